The document benchmark takes the best of three runs for every time, and that number is fixed. Let the command line optionally give another number of runs, so that noisy figures can be steadied and slow documents checked quickly. Without it, three runs remain the default.

BestSeconds loops while run < 3, so the number of repetitions can only be changed by recompiling. Three is a reasonable default, but the minimum of three samples can still be unsteady when a single action takes very little time. For a very large document, on the other hand, one run may be all that somebody wants to wait for. main insists on argc being 3, so a call such as anchor_document doc.lv scratch.lv 10 prints the usage line and returns 1 today.

I want an optional third argument, RUNS, that replaces the 3 in the loop. The value can live in a variable beside BestSeconds that starts at 3. The alternative is another parameter on BestSeconds, but then each of the four calls would have to pass the same count. One count for the whole process also fits the output: a document operation and its byte baseline should be sampled equally often, otherwise their ratio compares unequal minimums.

The argument needs a strict check. With a count of 0 the loop would never run and best would stay at 1e9, which would then be printed as if it were a measured time. So 0 and negative numbers have to be refused, as do 5x, an empty string and a number too large for int. std::from_chars covers the last three through its error code and its end pointer, whereas std::atoi would quietly turn 5x into 5. A refused value gets the same usage line and exit status 1 as a wrong number of arguments.

With the new argument, doc.lv scratch.lv 10 takes the best of ten runs, and doc.lv scratch.lv 0 prints the usage line. A call with just the two paths still does three runs, so scripts/bench-anchors, which probably passes only those, gets what it gets now. The usage text gains [RUNS], and the comments that speak of three runs have to follow. A check should pin down that two paths are still accepted, and that 1 is accepted while 0, -2 and 5x return 1.

@@ -1,6 +1,8 @@
 // Loading and saving a document as lvtool does it (load, then nodes in a headless tree; save
 // through a temporary file), each beside reading or writing the same number of bytes.
-// Prints one line per figure for scripts/bench-anchors; every time is the best of three.
+// Prints one line per figure for scripts/bench-anchors; every time is the best of three runs,
+// or of RUNS when that third argument is given.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,13 +15,16 @@
 #include "core/platform/CFile.h"
 
 namespace {
+// How often each action is timed; at least 1. The RUNS argument replaces it.
+int runCount = 3;
+
 // prepare runs before each timed action, untimed.
 double BestSeconds(
     const std::function<void()>& action, const std::function<void()>& prepare = [] {}) {
     // Starting at 1e9 seconds means the first run's time always replaces it, so the result is the
-    // smallest of the three runs.
+    // smallest of all the runs.
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         action();
@@ -60,8 +65,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: anchor_document DOC.lv SCRATCH.lv\n");
+    bool valid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        const std::string runs = argv[3];
+        const char* const end = runs.data() + runs.size();
+        const auto result = std::from_chars(runs.data(), end, runCount);
+        valid = result.ec == std::errc() && result.ptr == end && runCount >= 1;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: anchor_document DOC.lv SCRATCH.lv [RUNS]\n");
         return 1;
     }
     const std::string path = argv[1];
